When Process is called with fewer frames than a block, most calls only copy samples, and the call that completes a block multiplies every partition for every channel. With a long response, that one call can overrun an audio deadline although the average load is low. Please spread the multiplications that need only earlier input over the calls that collect the block, in proportion to the frames they bring. The delay must stay at one block, and the output must not depend on how frames are split into calls. Differences in the last bits from rounding are acceptable.

Process copies samples in runs that stop at the block boundary, and it calls RunBlock when position_ reaches block_. All the spectral multiplication sits in RunBlock: for each channel it clears the sums, then loops over all partitions_ and adds one complex product per bin. The cost of a Process call therefore depends on whether the call happens to cross a boundary, and not on how many frames it brings.

An example shows how uneven this is. Take 8 channels, 5 partitions, a block of 64 frames and calls of 16 frames each. The first three calls do no spectral products at all. The fourth call does 8 times 5, which is 40 products of bins_ bins each. An audio callback has to meet its deadline on every call, so the fourth call decides whether the response is affordable.

Most of that work does not have to wait. Partition p meets the input block p blocks back, so only partition 0 needs the block that is still being collected. Partitions 1 and up multiply spectra that are already in the ring when collection starts. Those products can be formed at any time during the block, as long as they are complete before the inverse transform.

The ring position already suits this. RunBlock advances head_ after its channel loop, so during collection head_ names the slot that the next block will fill. Counting back from head_ by p gives the right slot for partition p both before and after that slot is written. The slot at head_ itself still holds a stale spectrum during collection, so the early work must start at partition 1.

I want the amount of work done to follow from position_ alone, without a separate progress counter. I call the partitions from 1 on the tail. There are tail times channels_ products per block, and after a given number of collected frames the number due is that total times the frames, divided by block_ and rounded down. A run performs the products between the count at its start and the count at its end. At the boundary the count equals the total exactly, so no remainder needs handling. The product is computed in int64_t so that a long response cannot overflow it.

Numbering the products channel by channel is better than giving every channel the same partition range in each run. With equal ranges, one more partition falling due would fall due for all channels at once, so 16 channels would cost 16 products in a single step. With one sequence, the step is a single product. It also finishes one channel's tail before it starts the next, which should be kinder to the cache because each channel has its own ring and sums.

In the example, the tail has 4 partitions and there are 32 tail products per block. Each call of 16 frames now does 8 of them. The fourth call also runs RunBlock, which adds partition 0 for each of the 8 channels, so it does 16 products where it does 40 today. The other three calls go from 0 to 8 products, and the total per block stays at 40.

The sums now have to survive between calls and between channels. Today sumRe_ and sumIm_ hold bins_ values each and are reused by every channel inside the loop. They have to hold bins_ values per channel instead, which the constructor can allocate because channels_ is already known there. For 16 channels and blocks of 256 frames that is 16 times 257 floats in each of the two buffers, about 33 KB together. The members are already vectors of float, so their declarations stand, and Process still allocates nothing for this.

Clearing moves as well. RunBlock can no longer zero the sums before it accumulates, because that would discard the tail. It has to zero a channel's sums after it has packed them into spectrum_, so that they are ready for the next block. SetResponse must zero them too: it may be called with a block half collected, and the partial sums then belong to the old response. It already resets position_ and head_ and clears pending_, so the clearing belongs beside those.

The multiplication loop is needed in two places, once for a range of tail partitions and once for partition 0. I make it one free function in the anonymous namespace, which takes the first partition and the one after the last. It finds its starting slot by going back from the head and wrapping once, then steps backwards as the present loop does. With 4 partitions and the head at 1, a range that starts at partition 2 begins at slot 3, which is the slot the present loop reaches for partition 2.

An alternative is a two-stage scheme with larger partitions for the late part of the response, which would lower the total cost. It would need new buffers and plans and a different schedule, and it would still need its own work spread out to avoid bursts. Another option is a worker thread, which brings synchronisation and a deadline of its own. Spreading the existing products addresses the burst directly and leaves the block structure alone.

Some edge cases follow from the arithmetic. With a single partition or none, the tail is not positive and Process skips the early work, so an empty response never reaches the response spectra from there. When a call covers a whole block or more, each full block still does all of its products within that call, and the cost is as it is today. When a call crosses a boundary, the loop splits it: 40 frames arriving at frame 48 of 64 do tail products 24 to 31, then RunBlock, then products 0 to 11 for the next block. The work at the boundary itself, meaning the transforms and partition 0 for all channels, stays there.

The output changes only through rounding. Today partition 0 is added first, and afterwards it is added last, so float additions can differ in their lowest bits. For a given channel the order is always 1 and up and then 0, however the frames are divided, so two different splits of the same input should still give identical samples. The delay is also unchanged, since pending_ is handed out and refilled at the same points. The library code that calls Process and SetResponse on its convolver needs no change.

A test should feed the same input once in whole blocks and once in irregular pieces, such as 1, 17 and 100 frames, and require equal output. It should compare a response of several partitions with direct convolution within a small tolerance, using more audio channels than response channels so that both the wrap of the ring and the channel mapping are covered. It should also call SetResponse in the middle of a block and check that the result matches a fresh convolver. A response of exactly one block and an empty one complete the set.

@@ -2,8 +2,10 @@
  * Convolves blocks of audio with a long response by multiplying spectra instead of samples.
  * SetResponse turns the response into partition spectra and must not overlap Process, because it
  * replaces the buffers Process uses. Process hands out the finished block while it collects the
- * next one, and calls RunBlock at each block boundary. RunBlock adds the new input spectrum to the
- * ring, sums its products with all partitions and leaves the next output in pending_.
+ * next one. Meanwhile it sums the products of the partitions from 1 on, the tail, in step with the
+ * frames that arrive: they need only input blocks that are already in the ring. At each block
+ * boundary it calls RunBlock, which adds the new input spectrum to the ring, completes the sums
+ * with partition 0 and leaves the next output in pending_.
  */
 #include "platform/irc/PartitionedConvolver.h"
 
@@ -16,16 +18,45 @@
 // The header holds the plans as void pointers, which keeps rfftw.h out of it.
 rfftw_plan Plan(void* plan) { return static_cast<rfftw_plan>(plan); }
 
+// Adds the products of partitions first to last - 1 with their input blocks to one channel's sums.
+// ring and response each hold partitions × bins real parts, then as many imaginary parts. head is
+// the slot of the block that partition 0 meets; while that block is still being collected, first
+// must be at least 1.
+void AddPartitions(const std::vector<float>& ring, const std::vector<float>& response, int32_t partitions,
+                   int32_t bins, int32_t head, int32_t first, int32_t last, float* sumRe, float* sumIm)
+{
+    const std::size_t size = std::size_t(partitions) * std::size_t(bins);
+    const float* xRe = ring.data();
+    const float* xIm = xRe + size;
+    const float* hRe = response.data();
+    const float* hIm = hRe + size;
+    // Partition p meets the input block p blocks back. The slots run backwards and wrap: with 4
+    // partitions and head at 1, partitions 0 to 3 use slots 1, 0, 3 and 2.
+    int32_t slot = head >= first ? head - first : head - first + partitions;
+    for (int32_t p = first; p < last; ++p) {
+        const float* ar = xRe + std::size_t(slot) * std::size_t(bins);
+        const float* ai = xIm + std::size_t(slot) * std::size_t(bins);
+        const float* br = hRe + std::size_t(p) * std::size_t(bins);
+        const float* bi = hIm + std::size_t(p) * std::size_t(bins);
+        for (int32_t k = 0; k < bins; ++k) {
+            sumRe[k] += ar[k] * br[k] - ai[k] * bi[k];
+            sumIm[k] += ar[k] * bi[k] + ai[k] * br[k];
+        }
+        slot = slot == 0 ? partitions - 1 : slot - 1;
+    }
+}
+
 } // namespace
 
 // A real transform of 2B points has B + 1 distinct bins, 0 to B. Buffers that depend only on the
-// block size are made here; those that depend on the response's length wait for SetResponse.
+// block size are made here; those that depend on the response's length wait for SetResponse. Each
+// channel has its own sums, because they build up over all the Process calls that fill a block.
 PartitionedConvolver::PartitionedConvolver(int32_t channels, int32_t blockSize)
     : channels_(std::clamp(channels, 1, MaxChannels)), block_(blockSize), bins_(blockSize + 1),
       window_(std::size_t(channels_), std::vector<double>(std::size_t(2 * blockSize))),
       pending_(std::size_t(channels_), std::vector<float>(std::size_t(blockSize))),
-      time_(std::size_t(2 * blockSize)), spectrum_(std::size_t(2 * blockSize)), sumRe_(std::size_t(bins_)),
-      sumIm_(std::size_t(bins_))
+      time_(std::size_t(2 * blockSize)), spectrum_(std::size_t(2 * blockSize)),
+      sumRe_(std::size_t(channels_) * std::size_t(bins_)), sumIm_(std::size_t(channels_) * std::size_t(bins_))
 {
     forward_ = rfftw_create_plan(2 * block_, FFTW_REAL_TO_COMPLEX, FFTW_ESTIMATE);
     inverse_ = rfftw_create_plan(2 * block_, FFTW_COMPLEX_TO_REAL, FFTW_ESTIMATE);
@@ -78,6 +109,9 @@
         std::fill(w.begin(), w.end(), 0.0);
     for (std::vector<float>& p : pending_)
         std::fill(p.begin(), p.end(), 0.0f);
+    // A block that was only partly collected has left sums of the old response behind.
+    std::fill(sumRe_.begin(), sumRe_.end(), 0.0f);
+    std::fill(sumIm_.begin(), sumIm_.end(), 0.0f);
     head_ = 0;
     position_ = 0;
 }
@@ -104,9 +138,28 @@
                 current[n] = x;
             }
         }
+        // The tail's products are numbered channel by channel, and the share done follows the share
+        // of the block collected. With 8 channels, 5 partitions and B = 64 there are 32 products,
+        // and a run from frame 16 to frame 48 does numbers 8 to 23.
+        const int32_t tail = partitions_ - 1;
+        if (tail > 0) {
+            const int64_t total = int64_t(tail) * channels_;
+            const int64_t due = total * (position_ + run) / block_;
+            for (int64_t next = total * position_ / block_; next < due;) {
+                const int32_t c = int32_t(next / tail);
+                const int32_t first = 1 + int32_t(next % tail);
+                const int32_t count = int32_t(std::min<int64_t>(due - next, partitions_ - first));
+                const std::size_t sums = std::size_t(c) * std::size_t(bins_);
+                AddPartitions(inputSpectra_[std::size_t(c)], responseSpectra_[std::size_t(c % responseChannels_)],
+                              partitions_, bins_, head_, first, first + count, sumRe_.data() + sums,
+                              sumIm_.data() + sums);
+                next += count;
+            }
+        }
         position_ += run;
         done += run;
-        // By now the whole of pending_ has been handed out, so RunBlock may overwrite it.
+        // By now the whole of pending_ has been handed out, so RunBlock may overwrite it, and the
+        // tail's products are complete.
         if (position_ == block_) {
             RunBlock();
             position_ = 0;
@@ -133,32 +186,20 @@
                 slotRe[k] = float(spectrum_[std::size_t(k)]);
                 slotIm[k] = k == 0 || k == block_ ? 0.0f : float(spectrum_[std::size_t(2 * block_ - k)]);
             }
-            const float* hRe = responseSpectra_[std::size_t(c % responseChannels_)].data();
-            const float* hIm = hRe + size;
-            float* sumRe = sumRe_.data();
-            float* sumIm = sumIm_.data();
-            std::fill(sumRe_.begin(), sumRe_.end(), 0.0f);
-            std::fill(sumIm_.begin(), sumIm_.end(), 0.0f);
-            // Partition p meets the input block p blocks back.
-            int32_t slot = head_;
-            // The slots run backwards and wrap: with 4 partitions and head_ at 1, partitions 0 to
-            // 3 use slots 1, 0, 3 and 2.
-            for (int32_t p = 0; p < partitions_; ++p) {
-                const float* ar = xRe + std::size_t(slot) * std::size_t(bins_);
-                const float* ai = xIm + std::size_t(slot) * std::size_t(bins_);
-                const float* br = hRe + std::size_t(p) * std::size_t(bins_);
-                const float* bi = hIm + std::size_t(p) * std::size_t(bins_);
-                for (int32_t k = 0; k < bins_; ++k) {
-                    sumRe[k] += ar[k] * br[k] - ai[k] * bi[k];
-                    sumIm[k] += ar[k] * bi[k] + ai[k] * br[k];
-                }
-                slot = slot == 0 ? partitions_ - 1 : slot - 1;
-            }
+            // Process has already summed the tail. Partition 0 meets the block just taken, so its
+            // product could not be formed earlier.
+            float* sumRe = sumRe_.data() + std::size_t(c) * std::size_t(bins_);
+            float* sumIm = sumIm_.data() + std::size_t(c) * std::size_t(bins_);
+            AddPartitions(inputSpectra_[std::size_t(c)], responseSpectra_[std::size_t(c % responseChannels_)],
+                          partitions_, bins_, head_, 0, 1, sumRe, sumIm);
             // Packs the sums back into half-complex order for the inverse transform.
             for (int32_t k = 0; k <= block_; ++k)
                 spectrum_[std::size_t(k)] = sumRe[k];
             for (int32_t k = 1; k < block_; ++k)
                 spectrum_[std::size_t(2 * block_ - k)] = sumIm[k];
+            // The next block's tail is added to these sums from the next run on.
+            std::fill(sumRe, sumRe + bins_, 0.0f);
+            std::fill(sumIm, sumIm + bins_, 0.0f);
             rfftw_one(Plan(inverse_), spectrum_.data(), time_.data());
             // Only the second half is kept; the first is spoilt by circular wrap-around.
             for (int32_t n = 0; n < block_; ++n)
@@ -167,8 +208,9 @@
         // The block just taken becomes the previous one.
         std::copy(window.begin() + block_, window.end(), window.begin());
     }
-    // Advanced once after the loop, since all channels share the ring position. Without partitions
-    // there is no ring to move through.
+    // Advanced once after the loop, since all channels share the ring position. From here on head_
+    // is the slot the next block will fill, and Process counts the tail's slots back from it.
+    // Without partitions there is no ring to move through.
     if (partitions_ > 0)
         head_ = head_ + 1 == partitions_ ? 0 : head_ + 1;
 }
